Several failure lines from the game checks stand for more than one fault. "The camera does not follow the level's one ball" also covers a missing, duplicated or mistyped camera. The lines for a missing ball, a ball outside the boundary, a fresh level without a physics world and a ball going through an edge are as vague about which case occurred. Each of these five should go on to say what was actually found, so that a failed soak run can be understood from its output. The checks should pass and fail as before, with the same number of lines and the present wording still at the start.

These checks exist to be read after something has gone wrong, often once a long run is over and the game state is gone. Whatever the failure line leaves out has to be recovered by running the game again. Five of the lines leave out the most useful part, because one fixed text serves several distinct causes.

The camera line is the clearest case. The comment above it admits that no camera, several cameras or one of another type all end as null and give the same message. A fourth and fifth cause, a valid camera that follows nothing or follows the wrong object, share that text too. Someone reading it looks at the following logic first, although the real fault may be that two objects carry the name "Camera".

The ball line has the same problem. The condition `!player || !player->getBody()` joins two faults, and `findPlayer` returns null when there is more than one ball as well as when there is none. A level with two balls is therefore reported as having no ball with a body, which points away from the truth. In `checkFreshLevel`, a null scene, a scene of another type and a level without a world likewise lead to one message, and the comment there says so.

The other two lines do have numbers, but the reader must finish the work. The boundary message prints the position and the level's size, yet not the side that was passed. The allowed area is also smaller than the printed boundary, since the centre must stay a margin inside it, so a ball at x = 0.3 is reported although 0.3 lies inside the printed box. The tunnelling message prints three points and an edge, but not which of the two legs crossed it.

I keep every present text as the beginning of its line and append the finding after it. Rewriting the sentences per cause would read a little better for two balls, but anything that searches the output for the present wording would then miss them. The tests I know of look at `size()` of the results, so the count per check has to hold too. Each fault still pushes one string, only a longer one. A test that compares a whole line for equality would need updating, and that still has to be checked.

For listing balls I use `objectsOf`, which `LevelWatch.hpp` already offers: it returns the objects of one type in the order of their ids. A small template, `listOf`, joins their descriptions with commas, marks those that are not registered and gives "none" for an empty result. Showing the objects rather than a count matters, because the id and depth tell a stray second ball from the intended one. The note about registration matters as well, since an owned but detached ball could otherwise look perfectly healthy in the list.

The missing-ball line then has two endings. If `player` is set, the line says that this object has no body. If it is null, the line ends with "balls found:" and the list. For a level 1 with no ball at all, the present text is "level 1 has no ball with a body", and the new one is "level 1 has no ball with a body: balls found: none". With two balls the same beginning is followed by both descriptions, which settles the question at once.

For the boundary I add `pastLimits`, which takes the position, the bounds and the same `margin` that the check uses. It measures the distance past each of the four limits and names those where the distance is positive, so a ball beyond a corner gets two entries. Take a radius of 0.5, hence a margin of 0.4, and a ball at (-0.2, 3) in a level 1 of 40 x 20. Today the line ends with "40 x 20 boundary". Afterwards it ends with "40 x 20 boundary: 0.6 m past the left limit". I write "limit" and not "wall" because the distance is measured from the margin, which also explains the ball at x = 0.3: it is 0.1 m past the left limit.

A position that is not finite needs its own answer. Every ordered comparison with NaN is false, so a NaN distance would not be skipped as zero or less and the line would name opposite sides at once. `pastLimits` therefore tests `finite(p)` first and says that the position is not finite. Infinity takes the same route, which is better than printing an infinite distance in metres.

The camera explanation goes into `whyNotFollowing`, since inline it would bury the condition. With `camera` null it looks at the set of named objects: empty, more than one, or a single object of the wrong type, which it describes. With a camera present it reports that nothing is followed, or describes the followed object and lists the balls found. The condition itself stays as it is, apart from passing its result on, so a camera that follows nothing in a level without a ball is still left to `checkBallInside`.

One danger hides in the followed object. The camera holds a raw pointer, and its header only asks that the object outlive the following. A violation of exactly that rule is one way to reach this message, so the pointer may refer to a destroyed object, and calling `describe` on it would be undefined behaviour inside the diagnostic. I compare the address with the owned objects first and describe only a match. Without a match the line says that the camera follows an object the registry does not own. That scan is linear, but it runs only when the check has already failed.

For the fresh level, the cast result and `game.getScene()` are enough to separate the three causes. A non-null `scene` without a world means that the level made none, a null `scene` with a current scene means another type, and otherwise there is no scene at all. The early return stays, because the body and joint counts need a world.

In `checkNoTunnelling` I keep both results of `cross` in named booleans instead of discarding them in the condition. The line then ends with "in the first step", "in the second step" or "in both steps". That fits the meaning of `BallPath`, whose middle point is the position after the frame's first physics step. The last ending describes a ball that went through an edge and came back within one frame. One consequence is that the second `cross` is now evaluated even if the first is true, which costs a few multiplications on a frame that already fails. An edge crossed twice still gives one line.

Tests should pin down both the ending and the count. Useful cases are a ball past one side, past a corner and at NaN, a second ball, a second object named "Camera", a camera following nothing while a ball exists, and a path whose crossing lies only in its second leg. Each should give one line from its check that starts with today's text. A path that touches an edge without crossing it should still give none.

@@ -45,6 +45,61 @@
         out << " '" << object.getName() << "'";
     out << " (depth " << object.getDepth() << ")";
     return out.str();
+}
+
+/// The game's objects of one type, described in the order of their ids, or "none".
+template <typename T> std::string listOf(const Game& game) {
+    std::string list;
+    for (const T* object : objectsOf<T>(game)) {
+        if (!list.empty())
+            list += ", ";
+        list += describe(*object);
+        if (!object->isRegistered())
+            list += " not registered";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Which limits the ball's centre p is past and by how much; the limits lie margin inside the
+/// boundary.
+std::string pastLimits(b2Vec2 p, const LevelBounds& bounds, float margin) {
+    // A NaN is past no limit, so it has to be told apart first.
+    if (!finite(p))
+        return "the position is not finite";
+    std::ostringstream out;
+    const char* separator = "";
+    const auto limit = [&out, &separator](const char* side, float past) {
+        if (past <= 0.0f)
+            return;
+        out << separator << past << " m past the " << side << " limit";
+        separator = ", ";
+    };
+    limit("left", margin - p.x);
+    limit("right", p.x - (bounds.width - margin));
+    limit("bottom", margin - p.y);
+    limit("top", p.y - (bounds.height - margin));
+    return out.str();
+}
+
+/// Why the camera does not follow the ball. The set holds the objects named "Camera"; camera is
+/// null unless there is exactly one and it has the right type.
+std::string whyNotFollowing(const Game& game, const InstanceManager::ObjectSet& cameras,
+                            const Camera* camera) {
+    if (!camera) {
+        if (cameras.empty())
+            return "no object is named 'Camera'";
+        if (cameras.size() > 1)
+            return std::to_string(cameras.size()) + " objects are named 'Camera'";
+        return describe(**cameras.begin()) + " is not a camera";
+    }
+    const GameObject* followed = camera->getFollowed();
+    if (!followed)
+        return "it follows nothing";
+    // The followed object may be destroyed already, so its address is looked up before it is read.
+    for (const auto& [id, object] : game.getInstanceManager().getObjects())
+        if (object.get() == followed)
+            return "it follows " + describe(*object) + "; balls found: " + listOf<Player>(game);
+    return "it follows an object the registry does not own";
 }
 
 /// Twice the signed area of the triangle a, b, c: positive when c lies left of a to b.
@@ -86,8 +141,12 @@
 
 std::vector<std::string> checkBallInside(const Game& game, const LevelFacts& level) {
     const Player* player = findPlayer(game);
-    if (!player || !player->getBody())
-        return {"level " + std::to_string(level.number) + " has no ball with a body"};
+    if (!player || !player->getBody()) {
+        // findPlayer gives null for several balls as well as for none, so they are listed.
+        const std::string why =
+            player ? describe(*player) + " has no body" : "balls found: " + listOf<Player>(game);
+        return {"level " + std::to_string(level.number) + " has no ball with a body: " + why};
+    }
     const b2Vec2 p = player->getBody()->GetPosition();
     // The ball's centre may come this close to the boundary. Were the radius 0.5, the limit would
     // be 0.4 m, leaving 0.1 m for contact overlap.
@@ -99,7 +158,8 @@
         return {};
     std::ostringstream out;
     out << "ball at (" << p.x << ", " << p.y << ") is outside level " << level.number << "'s "
-        << level.bounds.width << " x " << level.bounds.height << " boundary";
+        << level.bounds.width << " x " << level.bounds.height
+        << " boundary: " << pastLimits(p, level.bounds, margin);
     return {out.str()};
 }
 
@@ -156,14 +216,15 @@
         failures.push_back(std::to_string(registry.getPendingAdditionCount()) +
                            " creations are still queued after the frame");
 
-    // No camera, several, or one of another type all end as null and give the same message. With
-    // neither a ball nor a followed object the two sides are equal, and checkBallInside reports
-    // the missing ball.
+    // No camera, several, or one of another type all end as null; whyNotFollowing tells them
+    // apart. With neither a ball nor a followed object the two sides are equal, and
+    // checkBallInside reports the missing ball.
     const auto& cameras = registry.findByName("Camera");
     const auto* camera =
         cameras.size() == 1 ? dynamic_cast<const Camera*>(*cameras.begin()) : nullptr;
     if (!camera || camera->getFollowed() != findPlayer(game))
-        failures.push_back("the camera does not follow the level's one ball");
+        failures.push_back("the camera does not follow the level's one ball: " +
+                           whyNotFollowing(game, cameras, camera));
     return failures;
 }
 
@@ -175,12 +236,17 @@
     if (objects != level.counts.objects)
         failures.push_back(which + " has " + std::to_string(objects) + " objects, expected " +
                            std::to_string(level.counts.objects));
-    // A null scene, a scene of another type and a level without a world all lead to the one
-    // message below.
+    // A null scene, a scene of another type and a level without a world all end as a null world;
+    // the message says which of them it was.
     const auto* scene = dynamic_cast<const SceneLevel*>(game.getScene());
     const b2World* world = scene ? scene->getWorld() : nullptr;
     if (!world) {
-        failures.push_back(which + " has no physics world");
+        std::string why = "there is no current scene";
+        if (scene)
+            why = "the level has not made one";
+        else if (game.getScene())
+            why = "the current scene is not a level";
+        failures.push_back(which + " has no physics world: " + why);
         return failures;
     }
     if (world->GetBodyCount() != level.counts.bodies)
@@ -234,13 +300,21 @@
             b2EdgeShape edge;
             chain.GetChildEdge(&edge, i);
             const b2Vec2 a = edge.m_vertex1, b = edge.m_vertex2;
-            if (!cross(path.before, path.between, a, b) && !cross(path.between, path.after, a, b))
+            // Each leg of the path is one physics step of the frame.
+            const bool inFirst = cross(path.before, path.between, a, b);
+            const bool inSecond = cross(path.between, path.after, a, b);
+            if (!inFirst && !inSecond)
                 continue;
+            const char* steps = "both steps";
+            if (!inSecond)
+                steps = "the first step";
+            else if (!inFirst)
+                steps = "the second step";
             std::ostringstream out;
             out << "the ball went from (" << path.before.x << ", " << path.before.y << ") by ("
                 << path.between.x << ", " << path.between.y << ") to (" << path.after.x << ", "
                 << path.after.y << ") through the edge (" << a.x << ", " << a.y << ") - (" << b.x
-                << ", " << b.y << ") of " << describe(*piece);
+                << ", " << b.y << ") of " << describe(*piece) << " in " << steps;
             failures.push_back(out.str());
         }
     }
